The built-in model catalogue rests on rules that only comments state, or that nothing states. No two entries should share a model code, the entries of one brand should stand together, and an entry should carry `kDefaultModelCode`, because the default fallback finds nothing otherwise. Today `makeBuiltInModels()` returns whatever the list holds, so a slip made while adding or retiring a model goes unnoticed there. A debug build should stop in `makeBuiltInModels()` and say which of these rules is broken. Release builds should do no extra work, and the returned catalogue should stay the same.

`makeBuiltInModels()` returns a braced list of records straight to the caller. The comment above the list says that its order is the catalogue order, grouped by brand, and that the default-code fallback in the selection rules finds a record only while one entry carries `kDefaultModelCode`. Those are real preconditions for the rest of the program, yet the function never looks at the list it has just built. The comment also leaves out a third rule, namely that a code must identify one entry.

The catalogue is the sort of list that changes often. Somebody copies an entry to add a newer model and forgets to replace the code, puts the new entry at the end instead of beside its brand, or removes an old entry that happens to be the default. Each of these compiles cleanly and returns a plausible list. The symptom then appears far away, probably in a selection screen, as a wrong or missing choice. I want the failure to appear where the mistake is.

The most ambitious remedy is to hold the entries as `constexpr` data and use `static_assert`. However, the records hold `QString` fields, and `kDefaultModelCode` is an `inline const QString`, which a constant expression cannot read here. I would need a second plain struct parallel to `AIModel`, and the default would still have to be checked at run time or have its code duplicated. Checking the finished records is much smaller and covers the three rules in the same way. It also checks what callers actually receive.

So I give the list a name, `models`, run three predicates over it through `Q_ASSERT_X`, and return it. Each predicate gets its own assertion, because a single combined check could not say which rule is broken. In a build with `QT_NO_DEBUG` the conditions are not evaluated, so ordinary release use pays nothing. That matters because benchmark code calls this function as well. In a debug build the cost is three short passes over a small list on each call, which I accept.

For uniqueness, `codesAreUnique` puts the codes into a `QSet` and compares its size with the list's size. Take three records with the codes "a", "b" and "a". Under the present lines the caller simply gets all three. Under the new lines the set holds two codes against three records, the predicate is false, and the debug build stops with "two models share a code". Uniqueness also strengthens the default check: finding any record with `kDefaultModelCode` then means that there is exactly one.

Grouping needs more care, because the comment says that the order is not that of `AIBrand`. Comparing enum values for ascending order would therefore be wrong. `brandsAreGrouped` instead remembers the brands in the order in which their runs begin. For the brands anthropic, google, anthropic, the third record differs from the last remembered brand but is already in the list, so the result is false. For anthropic, anthropic, google it is true, even though google has the lower enum value. The check thus leaves maintainers free to choose the brand order.

An empty list satisfies the first two predicates and fails the third, which is right, since an empty catalogue cannot offer the default model. The contents of the entries, their order and the way `model` builds each record are untouched. Every call still makes new records, so comparison by identity behaves as before. Returning the named list hands over the same shared pointers, so callers need no change.

The existing tests call `makeBuiltInModels()`, so in a debug configuration they exercise these assertions without any new code. A dedicated test could pin the same three properties on the returned list, which would also protect a test run built in release mode. It should count the distinct codes, check that no brand reappears after its run has ended, and look for `kDefaultModelCode`. The predicates themselves stay in an anonymous namespace, because no other part of the program has a reason to call them.

@@ -6,7 +6,46 @@
  */
 #include "models/ai_model.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// True when no two records carry the same model code.
+bool codesAreUnique(const QList<AIModelPtr> &models)
+{
+    QSet<QString> codes;
+    for (const AIModelPtr &model : models)
+        codes.insert(model->modelCode);
+    return codes.size() == models.size();
+}
+
+// True when the records of each brand stand next to each other, whatever the order of brands.
+bool brandsAreGrouped(const QList<AIModelPtr> &models)
+{
+    QList<AIBrand> seen;
+    for (const AIModelPtr &model : models) {
+        if (!seen.isEmpty() && seen.last() == model->brand)
+            continue;
+        if (seen.contains(model->brand))
+            return false;
+        seen.append(model->brand);
+    }
+    return true;
+}
+
+// True when some record carries kDefaultModelCode.
+bool offersDefaultModel(const QList<AIModelPtr> &models)
+{
+    return std::any_of(models.cbegin(), models.cend(), [](const AIModelPtr &model) {
+        return model->modelCode == kDefaultModelCode;
+    });
+}
+
+} // namespace
 
 QList<AIModelPtr> makeBuiltInModels()
 {
@@ -29,8 +68,9 @@
     using B = AIBrand;
     // This list order is the catalogue order, grouped by brand but not in AIBrand order. The
     // default-code fallback in the selection rules finds a record here only while one entry
-    // carries kDefaultModelCode.
-    return {
+    // carries kDefaultModelCode. The assertions after the list check both rules in debug builds,
+    // and also that no code occurs twice.
+    const QList<AIModelPtr> models = {
         model("Claude 3.7 Sonnet", "claude-3-7-sonnet@20250219", B::anthropic, 200000, "LATEST",
               "Anthropic's hybrid reasoning model with state-of-the-art coding and extended "
               "thinking"),
@@ -66,6 +106,12 @@
         model("Gemini 1.5 Flash", "gemini-1.5-flash", B::google, 1000000, nullptr,
               "Fast and reliable base model"),
     };
+    Q_ASSERT_X(codesAreUnique(models), "makeBuiltInModels", "two models share a code");
+    Q_ASSERT_X(brandsAreGrouped(models), "makeBuiltInModels",
+               "the models of one brand are not next to each other");
+    Q_ASSERT_X(offersDefaultModel(models), "makeBuiltInModels",
+               "no model carries kDefaultModelCode");
+    return models;
 }
 
 } // namespace quillmere
